Rework how the story writer builds the start tags of the story element and of StoryPreference. Today a local wrapper keeps its own list of attribute names beside the XML writer, which already knows what the open tag holds. StoryPreference also mixes stored codes, fallbacks for missing settings and template gaps in one nested block, so it is hard to tell which values end up left to the template. I want a single record of the names already set, and one readable rule per StoryPreference attribute. The IDML written must stay the same, including attribute order and which value wins.

The need here is structural, not a wrong result. `TrackedTag` wraps an `IdmlXmlWriter`, passes each attribute on to it, and keeps a `std::vector<std::string>` of the names it has passed. Its `defaults()` consults that vector so that a template value never replaces an attribute that is already set. The rule is right, but the record behind it is a second copy of something the writer already holds.

I know from the writer's interface that `has_pending_attr` reports whether the open start tag holds a name, and that `attr_if_absent` sets an attribute only when it does not. That is exactly what `defaults()` does by hand. The copy costs a string per new name and a linear search per attribute. More importantly, it is only correct as long as every attribute of the tag goes through the wrapper: a direct `writer.attr` call would set a name that the wrapper does not know, and a later default would then overwrite the value.

That trap is easy to fall into, because both functions that use the wrapper have two objects in scope for one tag. `write_story_preference` starts and ends the element on `writer` but sets attributes on `w`, and `write_idml_story_element` starts its element on `writer` as well. With the writer as the only object, there is nothing to pick wrongly.

So I replace the wrapper with a small function, `fill_template_attrs`, which calls `attr_if_absent` for each pair. I considered keeping the struct and having it ask the writer, but then it would hold nothing except a reference, and the two names for one tag would remain. Calling `attr_if_absent` in a loop at each use would also work, but the reason for the rule would then have no single place to be stated.

The precedence in the story element needs care, since it depends on call order. The `when_written_values` set is applied after the first attributes and before `IsEndnoteStory` and the other explicit ones, and the `element_values` set comes last. A plain `attr` on a known name keeps the attribute's position and takes the new value, and the wrapper already relied on this because it forwarded each call. Keeping the calls in the same order therefore keeps both the winning values and the attribute order.

For example, suppose the when-written set contains `IsEndnoteStory` as "false", the major version is 13 and the story is an endnote story. Today the wrapper forwards "false", then the explicit call forwards "true", and a later template value for that name is skipped because the name is in the vector. Under the new lines the first value is set because the tag lacks the name, the explicit call replaces it with "true", and the last set is skipped because the tag holds the name. The attribute stays where the when-written set put it.

The second half of the work is `write_story_preference`. Its body answers five questions in one run of nested branches: alignment, size, frame type, orientation and direction. Each except the size has a different answer for a missing setting and for an unknown code, and the orientation is carried across a branch in a pointer that may become null. One has to trace the whole function to learn when an attribute is left to the template.

I give each of the four coded attributes a function that returns its text, or nullptr when the stored code has no text. A helper, `attr_if_known`, writes only the non-null ones, and whatever is skipped is then filled by the template values if they name it. The existing `code_text` helper already returns nullptr for a code past the end of its name table, so alignment, frame type and orientation become short tables with a lookup. The size always has a value, so it returns a `std::string` and is written unconditionally.

Direction does not fit a table, and I keep it as explicit conditions. An absent direction gives "LeftToRightDirection" and a stored 1 gives "RightToLeftDirection", but a stored 0 is left to the template today. A two-entry table would start writing "LeftToRightDirection" for 0, which could override a different template value. That would be a change of output, so the function returns nullptr for any stored value other than 1.

Orientation has the other subtle rule. Take a frame setting with `frame_code` 1 and `orientation_code` 2 on a story whose own `orientation` is 1. The present code writes `FrameType` "FrameGridType", replaces code 2 with 1 and writes "Vertical". The new function sees that the code is above 1, looks up the story's 1 and also returns "Vertical". If the story's `orientation` is 2, the present pointer becomes null and the attribute is skipped, and in the new version the lookup of 2 in a two-entry table returns nullptr with the same effect. Without a frame setting the answer is "Horizontal" in both versions, whatever the story's own orientation says.

The optical margin follows the same pattern. A stored alignment of 2 with size 10 writes no `OpticalMarginAlignment` and writes `OpticalMarginSize` as "10", before and after. With no stored margin the alignment is "false" and the size is "9.2125984251969" when the document's text size unit is Q, otherwise "12". The search through the preference settings moves into its own function, and it still runs only when the margin is absent.

The `InCopyExportOption` element copies its template values with its own loop over `attr`. I use `fill_template_attrs` there too, so that template values reach a tag in one way throughout this code. On an empty start tag the two differ only if the template set repeats a name, in which case the last value would win today and the first would win afterwards. The set is merged from template blocks, so it probably names each attribute once, but that is worth confirming against the embedded template.

Beyond that, little has to follow. The signature of `write_idml_story_element` keeps its types, and only the parameter is renamed to `w`, so the header declaration still matches. It still returns with the element open, as its declaration promises to the caller. `fill_template_attrs` takes an `AttrPairs`, which is what the context's `element_values` returns and the same vector type that `when_written_values` yields, so the `<span>` include has no remaining use here. `<algorithm>` stays for the `any_of` over the preference settings.

The existing story tests should pass unchanged, and comparing whole parts before and after for a few documents would be the strongest check. If I pin individual cases, I would choose the ones where a code falls outside its table: alignment 2, frame code 2, direction 0, and orientation code 2 combined with story orientations 0, 1 and 2. One more case should cover an explicit story attribute that the when-written set also names, checking both its value and its position.

@@ -8,7 +8,6 @@
 #include "indd/idml/stories.h"
 
 #include <algorithm>
-#include <span>
 
 #include "indd/idml/attrs.h"
 #include "indd/idml/elements.h"
@@ -23,26 +22,17 @@
   return ctx.dom_pair() >= std::pair{major, minor};
 }
 
-// Writes the attributes of an open start tag and remembers their names, so that the template
-// defaults added last never replace one of them (the writer would take the new value).
-struct TrackedTag {
-  // Must refer to the writer whose start tag is open; once a child element is started, no more
-  // attributes belong to this tag.
-  IdmlXmlWriter& w;
-  std::vector<std::string> names;
-  // Each call reaches the writer, even for a known name, so a later explicit value replaces an
-  // earlier one; the name itself is recorded once.
-  void attr(std::string_view name, std::string_view value) {
-    w.attr(name, value);
-    if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
-  }
-  // Goes through attr(), so names filled in here count as set too. When defaults are applied
-  // twice, the first set wins.
-  void defaults(std::span<const std::pair<std::string, std::string>> values) {
-    for (const auto& [name, value] : values)
-      if (std::ranges::find(names, name) == names.end()) attr(name, value);
-  }
-};
+// Adds template values to the open start tag. The writer knows which names the tag already holds,
+// so a value set before is never replaced here, and of two sets applied in turn the first wins. A
+// later plain attr() still replaces a value filled in here.
+void fill_template_attrs(IdmlXmlWriter& w, const AttrPairs& values) {
+  for (const auto& [name, value] : values) w.attr_if_absent(name, value);
+}
+
+// Sets an attribute whose stored code has a text; nullptr leaves the attribute to the template.
+void attr_if_known(IdmlXmlWriter& w, std::string_view name, const char* text) {
+  if (text) w.attr(name, text);
+}
 
 // The Properties of the story's import options: only the style mapping preferences, since the
 // Word/RTF and Excel import options lack the fields their lists need.
@@ -59,41 +49,61 @@
   w.end_element();
 }
 
-void write_story_preference(IdmlWriteContext& ctx, IdmlXmlWriter& writer, const InddStory& story) {
-  TrackedTag w{writer, {}};
-  writer.start_element("StoryPreference");
-  if (story.optical_margin) {
-    // A stored alignment above 1 is not written, which leaves the attribute to the template.
-    if (story.optical_margin->alignment <= 1) w.attr("OpticalMarginAlignment", story.optical_margin->alignment ? "true" : "false");
-    w.attr("OpticalMarginSize", format_number(story.optical_margin->size));
-  } else {
-    w.attr("OpticalMarginAlignment", "false");
-    // A story without stored margin settings gets a fixed size that depends on whether the
-    // document's text size unit is Q.
-    bool q_units = std::ranges::any_of(ctx.document.preferences.settings, [](const PreferenceSetting& s) {
-      return s.element == "ViewPreference" && s.attribute == "TextSizeMeasurementUnits" && s.value == "Q";
-    });
-    w.attr("OpticalMarginSize", q_units ? "9.2125984251969" : "12");
-  }
-  const char* orientation = "Horizontal";
-  if (story.frame_setting) {
-    if (story.frame_setting->frame_code == 0) w.attr("FrameType", "TextFrameType");
-    else if (story.frame_setting->frame_code == 1) w.attr("FrameType", "FrameGridType");
-    uint32_t code = story.frame_setting->orientation_code;
-    // A frame setting with an orientation code above 1 defers to the story's own orientation. If
-    // that is neither 0 nor 1, the pointer becomes null and the template decides: code 2 with
-    // story orientation 1 gives "Vertical", code 2 with 2 gives nothing.
-    if (code > 1) code = story.orientation;
-    orientation = code == 0 ? "Horizontal" : code == 1 ? "Vertical" : nullptr;
-  } else {
-    w.attr("FrameType", "TextFrameType");
-  }
-  if (orientation) w.attr("StoryOrientation", orientation);
-  // An absent direction means left to right; a stored value other than 1 is left to the template.
-  if (!story.direction) w.attr("StoryDirection", "LeftToRightDirection");
-  else if (*story.direction == 1) w.attr("StoryDirection", "RightToLeftDirection");
-  w.defaults(ctx.element_values("Story/StoryPreference"));
-  writer.end_element();
+// The StoryPreference texts by stored code. A code past the end of its table has no text.
+constexpr const char* kOpticalAlignments[] = {"false", "true"};
+constexpr const char* kStoryFrameTypes[] = {"TextFrameType", "FrameGridType"};
+constexpr const char* kStoryOrientations[] = {"Horizontal", "Vertical"};
+
+// Each of the functions below gives the text of one StoryPreference attribute. Those returning a
+// pointer give nullptr for a stored code without a text.
+
+const char* optical_alignment_text(const InddStory& story) {
+  if (!story.optical_margin) return "false";
+  return code_text(kOpticalAlignments, story.optical_margin->alignment);
+}
+
+// Whether the document's text size unit is Q.
+bool text_size_in_q(const InddDocument& doc) {
+  return std::ranges::any_of(doc.preferences.settings, [](const PreferenceSetting& s) {
+    return s.element == "ViewPreference" && s.attribute == "TextSizeMeasurementUnits" && s.value == "Q";
+  });
+}
+
+// A story without stored margin settings gets a fixed size that depends on the text size unit.
+std::string optical_size_text(const InddDocument& doc, const InddStory& story) {
+  if (story.optical_margin) return format_number(story.optical_margin->size);
+  return text_size_in_q(doc) ? "9.2125984251969" : "12";
+}
+
+const char* story_frame_type_text(const InddStory& story) {
+  if (!story.frame_setting) return "TextFrameType";
+  return code_text(kStoryFrameTypes, story.frame_setting->frame_code);
+}
+
+// A frame setting with an orientation code above 1 defers to the story's own orientation: code 2
+// with story orientation 1 gives "Vertical", code 2 with 2 gives nullptr. Without a frame setting
+// the story's own orientation is not consulted.
+const char* story_orientation_text(const InddStory& story) {
+  if (!story.frame_setting) return "Horizontal";
+  const uint32_t code = story.frame_setting->orientation_code;
+  return code_text(kStoryOrientations, code <= 1 ? code : story.orientation);
+}
+
+// An absent direction means left to right; a stored value other than 1, 0 included, has no text.
+const char* story_direction_text(const InddStory& story) {
+  if (!story.direction) return "LeftToRightDirection";
+  return *story.direction == 1 ? "RightToLeftDirection" : nullptr;
+}
+
+void write_story_preference(IdmlWriteContext& ctx, IdmlXmlWriter& w, const InddStory& story) {
+  w.start_element("StoryPreference");
+  attr_if_known(w, "OpticalMarginAlignment", optical_alignment_text(story));
+  w.attr("OpticalMarginSize", optical_size_text(ctx.document, story));
+  attr_if_known(w, "FrameType", story_frame_type_text(story));
+  attr_if_known(w, "StoryOrientation", story_orientation_text(story));
+  attr_if_known(w, "StoryDirection", story_direction_text(story));
+  fill_template_attrs(w, ctx.element_values("Story/StoryPreference"));
+  w.end_element();
 }
 
 bool frame_grid(const InddStory& story) { return story.frame_setting && story.frame_setting->frame_code == 1; }
@@ -102,11 +112,10 @@
 
 // Serves both ordinary stories and the backing story, told apart by the tag, and returns with the
 // element open and its attributes complete.
-void write_idml_story_element(IdmlWriteContext& ctx, IdmlXmlWriter& writer, std::string_view tag,
+void write_idml_story_element(IdmlWriteContext& ctx, IdmlXmlWriter& w, std::string_view tag,
                               const InddStory& story) {
   const InddDocument& doc = ctx.document;
-  TrackedTag w{writer, {}};
-  writer.start_element(tag);
+  w.start_element(tag);
   w.attr("Self", "u" + hex_lower(story.uid));
   if (dom_at_least(ctx, 21, 5)) {
     w.attr("AiGeneratedStory", "false");
@@ -118,7 +127,7 @@
   // The position sets the priority: these values cannot replace the attributes above, but the
   // explicit ones below replace them, and they in turn take precedence over the template values
   // added at the end.
-  if (document_version_at_least(doc, 11, 2)) w.defaults(when_written_values(tag, doc.major_version));
+  if (document_version_at_least(doc, 11, 2)) fill_template_attrs(w, when_written_values(tag, doc.major_version));
   if (doc.major_version >= 13) w.attr("IsEndnoteStory", story.is_endnote_story ? "true" : "false");
   if (tag == "Story")
     if (auto id = doc.link_resource_ids.find(story.uid); id != doc.link_resource_ids.end())
@@ -135,7 +144,7 @@
       }
   w.attr("AppliedTOCStyle", toc);
   if (auto grid = applied_named_grid(doc, story.named_grid)) w.attr("AppliedNamedGrid", *grid);
-  w.defaults(ctx.element_values(tag));
+  fill_template_attrs(w, ctx.element_values(tag));
 }
 
 // Writes a complete, closed link element. Attributes added by newer formats depend either on the
@@ -221,7 +230,7 @@
     w.end_element();
   }
   w.start_element("InCopyExportOption");
-  for (const auto& [name, value] : ctx.element_values("Story/InCopyExportOption")) w.attr(name, value);
+  fill_template_attrs(w, ctx.element_values("Story/InCopyExportOption"));
   w.end_element();
   write_style_mappings(ctx, w, self, story.links.style_mappings);
   if (story.links.link) write_idml_link(ctx, w, *story.links.link);
